The offline synthesiser tests judge sound only by peak and zero-crossing pitch. Neither measure can tell a square from a sawtooth at the same frequency, and neither can follow one tone while another sounds over it. As a result, a wrong waveform or a misplaced middle note of an arpeggio could pass. Please have the tests check the harmonic content of the four waveforms, every note of "win" and "wrong", and the level and timing of individual tones inside an overlapping mix, including when the mixer is switched off. The existing checks must stay as they are.

The tests have two measures, as the opening comment says: `peak` for loudness and `pitchHz` for frequency. `pitchHz` counts sign changes, so it depends on where the wave crosses zero and on nothing else about it. `peak` returns the largest magnitude in a window and cannot say which tone produced it. Both work well when one tone sounds alone, and the comment admits as much when it says that many windows are chosen to hold a single note.

This leaves two gaps. The first is the waveform. In `HasLengthFadeAndPitch`, the closing checks look at the level of the tail and at the pitch. A 180 Hz square and a 180 Hz sawtooth both cross zero twice per cycle, so if the oscillator mixed up the two shapes, the pitch check would still pass. Nothing in those lines depends on the shape itself.

The second gap is overlap. The arpeggio test checks the pitch of "win" from 0 to 110 ms and from 390 to 680 ms, which covers the first and last notes. The notes between them are not measured there. The switch test likewise checks the peak at 120 ms and the last note's pitch, so the note due at 240 ms could be missing without those two checks noticing.

What is needed is a measure that picks out one frequency. I correlate the window with a sine and a cosine at that frequency and take the length of the resulting pair, which is what `levelAt` does. Using both makes the result independent of the tone's phase, so a tone that starts in the middle of a buffer measures the same as one rendered alone. Doubling the sum and dividing by the number of frames makes a steady sine of amplitude 0.3 read as 0.3 over whole periods.

I considered comparing the mix frame by frame with a sum of tones rendered separately. That would be stricter about addition, but it would say nothing about whether the waveform is right, because both sides would come from the same oscillator. A level per frequency serves both gaps with one small helper, and a failure names the frequency that is wrong. A full Fourier transform is unnecessary, since each test asks about a handful of known frequencies.

For the waveforms, the expected values come from the Fourier series of shapes with peak 1. A sine has only its first harmonic. A triangle has 8/π² and a ninth of that at the third harmonic. A square has 4/π and a third of that at the third. A sawtooth has 2/π, then half and a third of it. I write these in `harmonicsOf`, keyed by the waveform, so the parameter list stays as it is and the two sine cases share one entry.

The fade has to be included, because the level is an average over the window. The gain falls exponentially from the volume to `kFadeFloor`, so its mean over the whole tone is the difference of the two ends divided by the logarithm of their ratio. For the 180 Hz square at volume 0.2, that is 0.199 / ln 200, or about 0.0376. The expected first harmonic is then about 0.048 and the third about 0.016, with the second at zero.

If that case came out as a sawtooth, the present pitch check would still see 180 Hz and accept it. Under the new check, the first harmonic would be about 0.024 and the second about 0.012, against a margin of 0.04 times the mean gain, or about 0.0015. Both would fail clearly. The margin has to absorb the slight spread of each harmonic that the fade causes, which at these frequencies and lengths is around one percent or less of the mean gain. It must also stay well below the triangle's third harmonic, which is about 0.09 of the mean gain, so that a triangle and a sine remain distinguishable.

For the effects, I take each tone from `effectTones` and compare its level in the effect with the level of the same tone from `renderTone`, which ignores the delay. The window runs for at most 100 ms from the tone's start. The notes of "win" are due at 0, 120, 240 and 360 ms, so the window closes before the next one begins. Whatever is left of the previous note by then has probably faded to a few thousandths, so a 5% margin is enough. I also require the peak within the first period to reach 0.8 of the tone's volume, because a long averaging window hardly reacts to a late start.

The same check fits the switch test directly. There the mixer is off only briefly and back on before the second note is due, so the output should contain every note of "win" just as the effect does. Running the shared check on that output covers the note at 240 ms as well, without repeating any timings by hand.

Switching off also deserves a case where a peak cannot help. I schedule 400 Hz for 400 ms and 1000 Hz due at 100 ms, then turn the switch off at 50 ms. The window from 100 to 300 ms is never silent, because the lower tone goes on fading. The level at 1000 Hz must nevertheless be almost nothing, while 400 Hz stays as loud as when it is alone. Running the same scene with the switch left on proves that the measure does see the upper tone when it is there.

Delays get a similar case. A tone scheduled after 50 ms with a delay of 30 ms must start at 80 ms even though another tone is already sounding. I measure 1000 Hz just before 80 ms, just after it, and again from 180 ms, when its 100 ms are over. Silence is not available as evidence here, so the outer windows ask for less than 5% of the level the tone has on its own.

The last new case mixes three tones at volumes 0.3, 0.25 and 0.2. They can never add up to more than 0.75, which is below the 0.8 knee of `softClip`, so the mixer should simply add them. Each must keep its own level within 5%. I also look at 1300 Hz, which is twice 1000 minus 700, because distortion of the sum would put energy there. The frequencies and the 200 ms window give whole numbers of periods, which keeps one tone from leaking much into another's measurement.

The 16-bit test gains a comparison over the whole tone, since the crest and the last frame say little about the frames between them. After division by 32767, its 1000 Hz level should match the float rendering within 1%, and 3000 Hz should stay below 2% of it. The opening comment needs to mention the third measure, and π comes from the standard `<numbers>` header, which should be fine because the synthesiser's header already uses `std::span` from the same language version. None of the present checks has to be loosened.

@@ -2,9 +2,10 @@
  * Checks the synthesiser offline by rendering at a fixed rate and measuring the frames. Single
  * tones and named effects go through renderTone and renderEffect, while the mixer tests drive a
  * Mixer in 10 ms blocks with renderMs to change its switch or schedule tones between blocks.
- * Results are judged by peak for loudness and pitchHz for frequency, over windows given in
- * milliseconds from the first rendered frame. Many windows are chosen so that only one note sounds
- * inside them, so changing an effect's timing means changing them as well.
+ * Results are judged by peak for loudness, pitchHz for frequency and levelAt for the strength of a
+ * single frequency, over windows given in milliseconds from the first rendered frame. Many windows
+ * are chosen so that only one note sounds inside them, so changing an effect's timing means
+ * changing them as well. Where tones overlap, levelAt measures one of them beneath the others.
  */
 #include "audio/synth/tone_synth.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace quorvy::audio {
@@ -32,6 +34,23 @@
     double best = 0.0;
     for (std::size_t i = from; i < to; ++i) best = std::max(best, static_cast<double>(std::abs(frames[i])));
     return best;
+}
+
+// Mean level of the component at `hz` in [fromMs, toMs): a steady sine of amplitude 0.3 gives 0.3
+// over whole periods. Unlike pitchHz, it can measure one tone while others sound.
+double levelAt(const std::vector<float>& frames, double hz, double fromMs, double toMs) {
+    const std::size_t from = std::min(frameAt(fromMs), frames.size());
+    const std::size_t to = std::min(frameAt(toMs), frames.size());
+    if (from >= to) return 0.0;
+    // Correlating with both a sine and a cosine makes the result independent of the tone's phase.
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        inPhase += frames[i] * std::sin(angle);
+        quadrature += frames[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
 }
 
 // Pitch from sign changes in [fromMs, toMs): every cycle crosses zero twice.
@@ -53,6 +72,25 @@
     double durationMs;
     double volume;
 };
+
+// Levels of the first three harmonics of a waveform whose peak is 1.
+struct Harmonics {
+    double first;
+    double second;
+    double third;
+};
+
+// The values come from the Fourier series of each shape, not from the synthesiser.
+Harmonics harmonicsOf(Waveform waveform) {
+    constexpr double pi = std::numbers::pi;
+    switch (waveform) {
+        case Waveform::Sine: return {1.0, 0.0, 0.0};
+        case Waveform::Triangle: return {8.0 / (pi * pi), 0.0, 8.0 / (9.0 * pi * pi)};
+        case Waveform::Square: return {4.0 / pi, 0.0, 4.0 / (3.0 * pi)};
+        case Waveform::Sawtooth: return {2.0 / pi, 1.0 / pi, 2.0 / (3.0 * pi)};
+    }
+    return {};
+}
 
 class RenderedTone : public ::testing::TestWithParam<ToneCase> {};
 
@@ -78,6 +116,15 @@
     EXPECT_LT(tail, 1.3 * kFadeFloor);
 
     EXPECT_NEAR(pitchHz(frames, 0, c.durationMs), c.frequency, 0.01 * c.frequency);
+
+    // Every shape passes the pitch check, so the harmonics tell the shapes apart. The levels are
+    // averages over the tone, hence the mean of the exponential fall.
+    const double meanGain = (c.volume - kFadeFloor) / std::log(c.volume / kFadeFloor);
+    const double margin = 0.04 * meanGain;
+    const Harmonics shape = harmonicsOf(c.waveform);
+    EXPECT_NEAR(levelAt(frames, c.frequency, 0, c.durationMs), shape.first * meanGain, margin);
+    EXPECT_NEAR(levelAt(frames, 2 * c.frequency, 0, c.durationMs), shape.second * meanGain, margin);
+    EXPECT_NEAR(levelAt(frames, 3 * c.frequency, 0, c.durationMs), shape.third * meanGain, margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, RenderedTone,
@@ -106,6 +153,12 @@
     EXPECT_NEAR(*top, 0.3 * 32767, 0.03 * 32767);
     // The floor of 0.001 is about 33 in 16-bit steps, so 40 leaves a little room.
     EXPECT_LE(std::abs(frames.back()), 40);
+    // Over the whole tone, the scaled frames hold the same sine as the float rendering.
+    std::vector<float> scaled;
+    for (std::int16_t frame : frames) scaled.push_back(static_cast<float>(frame) / 32767.0f);
+    const double level = levelAt(renderTone({1000, 100, Waveform::Sine, 0.3, 0}, kRate), 1000, 0, 100);
+    EXPECT_NEAR(levelAt(scaled, 1000, 0, 100), level, 0.01 * level);
+    EXPECT_LT(levelAt(scaled, 3000, 0, 100), 0.02 * level);
     EXPECT_EQ(toInt16(2.0f), 32767);
     EXPECT_EQ(toInt16(-2.0f), -32767);
 }
@@ -129,7 +182,25 @@
     }
 }
 
+// Checks that each tone of the effect called `name` sounds in `frames` from its own start, at its
+// own frequency and as loud as when it is rendered alone.
+void expectEffectTones(const std::vector<float>& frames, std::string_view name) {
+    const auto tones = effectTones(name);
+    ASSERT_FALSE(tones.empty());
+    for (const ToneSpec& t : tones) {
+        SCOPED_TRACE(std::string(name) + ", tone due at " + std::to_string(t.delayMs) + " ms");
+        // The average below hardly notices a late start, but the first period does.
+        EXPECT_GT(peak(frames, t.delayMs, t.delayMs + 1000.0 / t.frequencyHz), 0.8 * t.volume);
+        // Arpeggio notes start 120 ms apart, so 100 ms end before the next one begins.
+        const double spanMs = std::min(100.0, t.durationMs);
+        const double alone = levelAt(renderTone(t, kRate), t.frequencyHz, 0, spanMs);
+        EXPECT_NEAR(levelAt(frames, t.frequencyHz, t.delayMs, t.delayMs + spanMs), alone, 0.05 * alone);
+    }
+}
+
 TEST(Effects, ArpeggiosPlayEachNoteAtItsTime) {
+    // Every note is checked, including those that start while the previous one is still fading.
+    for (const char* name : {"win", "wrong"}) expectEffectTones(renderEffect(name, kRate), name);
     const auto win = renderEffect("win", kRate);
     EXPECT_NEAR(pitchHz(win, 0, 110), 523, 6);      // alone until 120 ms
     EXPECT_NEAR(pitchHz(win, 390, 680), 1047, 10);  // the last note alone after 380 ms
@@ -183,6 +254,31 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(Mixer, SwitchingOffDropsAToneDueWhileAnotherSounds) {
+    const ToneSpec sounding{400, 400, Waveform::Sine, 0.2, 0};
+    const ToneSpec waiting{1000, 200, Waveform::Sine, 0.2, 100};
+    const double low = levelAt(renderTone(sounding, kRate), 400, 100, 300);
+    const double high = levelAt(renderTone(waiting, kRate), 1000, 0, 200);
+    // The run with the switch left on shows that the waiting tone would be heard.
+    for (bool stayOn : {true, false}) {
+        SCOPED_TRACE(stayOn ? "left on" : "switched off");
+        Mixer mixer(kRate);
+        ASSERT_TRUE(mixer.schedule(sounding));
+        ASSERT_TRUE(mixer.schedule(waiting));
+        std::vector<float> out;
+        renderMs(mixer, out, 0, 50);
+        mixer.setEnabled(stayOn);
+        renderMs(mixer, out, 50, 400);
+        // The window is never silent, so only the level at each frequency can tell.
+        EXPECT_NEAR(levelAt(out, 400, 100, 300), low, 0.05 * low);
+        if (stayOn) {
+            EXPECT_NEAR(levelAt(out, 1000, 100, 300), high, 0.05 * high);
+        } else {
+            EXPECT_LT(levelAt(out, 1000, 100, 300), 0.05 * high);
+        }
+    }
+}
+
 TEST(Mixer, TheSwitchIsReadWhenEachToneStarts) {
     Mixer mixer(kRate);
     for (const ToneSpec& t : effectTones("win")) ASSERT_TRUE(mixer.schedule(t));
@@ -195,6 +291,7 @@
     renderMs(mixer, out, 110, 700);
     EXPECT_NEAR(peak(out, 120, 122), 0.3, 0.05);
     EXPECT_NEAR(pitchHz(out, 390, 680), 1047, 10);
+    expectEffectTones(out, "win");  // the notes in between are there as well
 }
 
 TEST(Mixer, DelaysCountFromTheNextRenderedFrame) {
@@ -210,6 +307,24 @@
     EXPECT_EQ(peak(out, 50, 80), 0.0);
     EXPECT_NEAR(peak(out, 80, 83), 0.3, 0.02);
     EXPECT_EQ(peak(out, 180, 200), 0.0);
+}
+
+TEST(Mixer, DelaysCountTheSameWhileAnotherToneSounds) {
+    Mixer mixer(kRate);
+    ASSERT_TRUE(mixer.schedule({400, 400, Waveform::Sine, 0.2, 0}));
+    std::vector<float> out;
+    renderMs(mixer, out, 0, 50);
+    // Scheduled at 50 ms with a delay of 30 ms, the second tone sounds from 80 to 180 ms.
+    const ToneSpec late{1000, 100, Waveform::Sine, 0.2, 30};
+    ASSERT_TRUE(mixer.schedule(late));
+    renderMs(mixer, out, 50, 200);
+    const auto alone = renderTone(late, kRate);
+    const double opening = levelAt(alone, 1000, 0, 20);
+    const double whole = levelAt(alone, 1000, 0, 100);
+    EXPECT_LT(levelAt(out, 1000, 60, 80), 0.05 * whole);
+    EXPECT_NEAR(levelAt(out, 1000, 80, 100), opening, 0.05 * opening);
+    EXPECT_NEAR(levelAt(out, 1000, 80, 180), whole, 0.05 * whole);
+    EXPECT_LT(levelAt(out, 1000, 180, 200), 0.05 * whole);
 }
 
 TEST(Mixer, OverlappingTonesStayInsideFullScale) {
@@ -229,6 +344,27 @@
     EXPECT_LT(softClip(0.9f), softClip(1.5f));
     EXPECT_LT(softClip(1.5f), 1.0f);
     EXPECT_GT(softClip(-6.0f), -1.0f);
+}
+
+TEST(Mixer, QuietOverlappingTonesKeepTheirOwnLevels) {
+    // The volumes add up to 0.75, which stays below the knee of softClip at 0.8.
+    const std::vector<ToneSpec> tones = {{400, 400, Waveform::Sine, 0.3, 0},
+                                         {700, 400, Waveform::Triangle, 0.25, 50},
+                                         {1000, 400, Waveform::Sine, 0.2, 100}};
+    Mixer mixer(kRate);
+    for (const ToneSpec& t : tones) ASSERT_TRUE(mixer.schedule(t));
+    std::vector<float> out;
+    renderMs(mixer, out, 0, 500);
+    // All three sound from 100 to 300 ms, and each completes whole periods in that time.
+    double quietest = 1.0;
+    for (const ToneSpec& t : tones) {
+        SCOPED_TRACE(std::to_string(t.frequencyHz) + " Hz");
+        const double alone = levelAt(renderTone(t, kRate), t.frequencyHz, 100 - t.delayMs, 300 - t.delayMs);
+        EXPECT_NEAR(levelAt(out, t.frequencyHz, 100, 300), alone, 0.05 * alone);
+        quietest = std::min(quietest, alone);
+    }
+    // Distorting the sum would create new frequencies, such as 2 * 1000 - 700 = 1300 Hz.
+    EXPECT_LT(levelAt(out, 1300, 100, 300), 0.1 * quietest);
 }
 
 // The final check asks for volume 5: it is held at 1, and softClip then brings that peak to 0.8 +
